These tests exercise ensureDirectoryExists() only in its plain form. Paths.h also offers a form in which a class passes its own name, so that the ERROR line starts with that name. A mistake there, such as a lost or misplaced name, would go unnoticed by these tests and would leave a log that blames the wrong code. Please cover that form: success creates the folders and stays silent, failure returns false and logs a line that starts with the caller's name and gives the path and reason, and successive callers each get their own name.

The present tests call ensureDirectoryExists() with a path and nothing else. The success test creates "Presets" / "User" below its TestFolder and expects no log line. The failure test puts a regular file named Presets where the folder should be, and it compares two complete ERROR lines that begin with "ensureDirectoryExists() : ". Both therefore describe the one-argument form.

Paths.h declares a second overload that takes a std::string_view owner. Its comment promises the same behaviour, except that the ERROR line starts with the owner, written in the style of "Class::". Nothing in these tests passes an owner. If that overload ignored its second argument, put the name in the wrong place or returned true after a failure, the present checks would still pass. The name matters because a person who reads the log uses it to find which class needed the folder.

The success side is the smaller gap, and it fits into the existing test for folders that exist or can be created. I want the owner form called once on the TestFolder itself, which exists, and once on a nested path whose parents are missing. The nested path must differ from the one the plain form has just created. Otherwise the second call would find the folder already there and prove nothing about creation. "Samples" / "User" serves, because nothing in that test makes Samples beforehand. The closing check that the capture is empty then covers all four calls.

The failure side needs its own test. I use the same obstacle as the plain test, a regular file named Presets, and I try both the file itself and a path below it. These two cases probably take different routes inside std::filesystem, since one meets an existing non-directory and the other fails on a parent. The plain test already shows that both end with the reason 'Not a directory', so the owner form, which is documented as doing the same, should give that reason too.

The main decision is how strictly to compare the owner's line. The likeliest text is the owner followed directly by the plain line, but the header only promises that the line starts with the owner. I do not want to fix wording that no declaration states. So I check two things: the line begins with the owner, and it ends with the error text that carries the path and the reason. That catches a lost name, a misplaced name, a wrong path and a wrong reason, while the few words between the two parts stay free.

As an example, take a blocking file at /scratch/Presets and the owner "PresetStore::". The new check accepts a line that begins with "PresetStore::" and ends with "ERROR: Creating required directory '/scratch/Presets' failed: Not a directory". If the overload dropped the name, the line would begin with "ensureDirectoryExists() : " instead, and the check would fail. Under the present lines the same mistake changes no outcome, because both calls in the failure test use the plain form.

The check needs care with short lines. Looking for the ending at line.size() minus the length of the error text would wrap around if the line were shorter than that text. I therefore require the line to be at least as long as the owner and the error text together before I compare the ending. This also rules out an overlap between the two parts. For the beginning, std::string::compare with position 0 is safe even for an empty line. When the check fails, it should print the line and both expected parts, so the helper returns a testing::AssertionResult rather than a bare bool. I avoid starts_with and ends_with, because they need C++20 and I do not know that the build uses it.

The error text is now needed by the plain test and by the owner tests. Writing it out again would let the copies drift apart, so I build it in one small function from the folder's path. The plain test keeps its exact comparison: "ensureDirectoryExists() : " followed by that text gives the same two strings for the file and for the path below it. Nothing in that test becomes looser.

One more case deserves a test, namely callers that follow one another. The log lines wait on the main queue until drainedLines() drains it, so several failures can be pending together. Each line has to carry the name given in its own call, not that of a later one. I make three failing calls on the same file, with "PresetStore::", with no owner, and with "SampleLibrary::", and I drain only afterwards. The first and third lines must start with their own owners. The middle one must equal the plain line exactly, which shows that a preceding owner does not leak into it.

Both new failure tests index into the captured lines, so the number of lines has to be settled first. I use ASSERT_EQ on the size, 2 in one test and 3 in the other, so that a missing line ends the test instead of reading past the end of the vector. The size check also catches a form that logs twice. The first of these tests repeats the check that the blocking file is still a regular file, because a form that replaced it would destroy user data.

What remains is small. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on others to bring them in. The description at the top of the tests should mention the caller's name. It also says that the last test checks the untouched globals and the capitals table, so the new tests go before the Globals test and that sentence stays true.

@@ -1,15 +1,19 @@
 /*
  * Tests getPaths(), which fills the documentsURL and resourcesURL globals from environment
  * variables and logs each result, and ensureDirectoryExists(), which creates a folder together
- * with its parents and logs a failure. Each test sets or removes variables through a
- * ScopedEnvironment and works inside its own TestFolder. The last test checks globals that
- * getPaths() does not touch and the size and ends of the capitals table.
+ * with its parents and logs a failure, under the caller's name when the caller passes one. Each
+ * test sets or removes variables through a ScopedEnvironment and works inside its own TestFolder.
+ * The last test checks globals that getPaths() does not touch and the size and ends of the
+ * capitals table.
  */
 #include "shared/globals/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +28,24 @@
 std::vector<std::string> drainedLines(const foundation::LogCapture& capture) {
     dispatch::MainQueue::shared().drain();
     return capture.lines();
+}
+
+// The part of a failure line that both forms of ensureDirectoryExists() share.
+std::string notADirectoryError(const std::filesystem::path& folder) {
+    return "ERROR: Creating required directory '" + folder.string() + "' failed: Not a directory";
+}
+
+// Whether line starts with owner and ends with the error for folder. The words between the two are
+// left open, as Paths.h only promises how the line starts.
+testing::AssertionResult isReportedBy(std::string_view owner, const std::filesystem::path& folder,
+                                      const std::string& line) {
+    const std::string error = notADirectoryError(folder);
+    const bool ownerFirst = line.compare(0, owner.size(), owner) == 0;
+    const bool errorLast = line.size() >= owner.size() + error.size() &&
+                           line.compare(line.size() - error.size(), error.size(), error) == 0;
+    if (ownerFirst && errorLast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' should start with '" << owner << "' and end with '"
+                                       << error << "'";
 }
 
 TEST(GetPaths, SetsBothFoldersAndLogsThem) {
@@ -69,6 +91,11 @@
     // Missing parents are created too, and success writes no log line.
     EXPECT_TRUE(ensureDirectoryExists(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The form that takes an owner does the same, on a path whose parents are still missing.
+    const auto owned = folder.path() / "Samples" / "User";
+    EXPECT_TRUE(ensureDirectoryExists(folder.path(), "PresetStore::"));
+    EXPECT_TRUE(ensureDirectoryExists(owned, "PresetStore::"));
+    EXPECT_TRUE(std::filesystem::is_directory(owned));
     EXPECT_TRUE(drainedLines(capture).empty());
 }
 
@@ -83,12 +110,40 @@
     EXPECT_FALSE(ensureDirectoryExists(file / "below"));
     EXPECT_EQ(drainedLines(capture),
               (std::vector<std::string>{
-                  "ensureDirectoryExists() : ERROR: Creating required directory '" + file.string() +
-                      "' failed: Not a directory",
-                  "ensureDirectoryExists() : ERROR: Creating required directory '" + (file / "below").string() +
-                      "' failed: Not a directory"}));
+                  "ensureDirectoryExists() : " + notADirectoryError(file),
+                  "ensureDirectoryExists() : " + notADirectoryError(file / "below")}));
     // The failure leaves the blocking file in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(EnsureDirectoryExists, AnOwnersFailureLinesStartWithItsName) {
+    testsupport::TestFolder folder;
+    const auto file = folder.path() / "Presets";
+    std::ofstream(file) << "not a folder";
+    foundation::LogCapture capture;
+    EXPECT_FALSE(ensureDirectoryExists(file, "PresetStore::"));
+    EXPECT_FALSE(ensureDirectoryExists(file / "below", "PresetStore::"));
+    const auto lines = drainedLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isReportedBy("PresetStore::", file, lines[0]));
+    EXPECT_TRUE(isReportedBy("PresetStore::", file / "below", lines[1]));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(EnsureDirectoryExists, EachFailureLineNamesTheOwnerOfItsOwnCall) {
+    testsupport::TestFolder folder;
+    const auto file = folder.path() / "Presets";
+    std::ofstream(file) << "not a folder";
+    foundation::LogCapture capture;
+    // All three lines wait on the main queue together before any of them is written.
+    EXPECT_FALSE(ensureDirectoryExists(file, "PresetStore::"));
+    EXPECT_FALSE(ensureDirectoryExists(file));
+    EXPECT_FALSE(ensureDirectoryExists(file, "SampleLibrary::"));
+    const auto lines = drainedLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isReportedBy("PresetStore::", file, lines[0]));
+    EXPECT_EQ(lines[1], "ensureDirectoryExists() : " + notADirectoryError(file));
+    EXPECT_TRUE(isReportedBy("SampleLibrary::", file, lines[2]));
 }
 
 TEST(Globals, SharedFoldersStayEmptyAndCapitalsStartWithAfghanistans) {
